When some controls must be kept clear, a small board can end up well off the middle of the screen for no reason. The camera centres the board in the free rectangle that allows the largest cells, even when the cell-size cap makes the board far smaller than that rectangle. A stick in one corner then pushes aside a board that would never have touched it. With obstacles present, the board should sit as near the middle of its area as it can without touching them. Its zoom should stay as it is, as should its position when nothing is in the way.

Fit currently uses one rectangle for two different questions. It asks BestFit for the free rectangle in which the cells come out largest, assigns that rectangle to `area`, derives `ppu` from its sides and then puts the board's centre on `area.Center()`. The first use is right, because the largest free rectangle does decide how big the cells may be. The second holds up only when the board fills that rectangle.

Often the board does not fill it. `ppu` is the minimum of the two side ratios and `cap`, so at least one direction usually has slack, and when `cap` decides, both directions can have a lot of it. BestFit knows nothing of `maxPixelsPerCell`, so it may well pick a rectangle that allows cells far above the cap, and the small board then goes to the middle of that rectangle wherever it happens to lie.

Take a 1200 by 800 screen with no separate board area, a 300 by 300 obstacle in the bottom left corner and a 3 by 3 board with the default margin of 0.25. The board with its margin measures 3.5 by 3.5 cells. The strip to the right of the obstacle is 900 by 800 and allows about 228 pixels per cell, while the strip above it is 1200 by 500 and allows about 143, so the right strip wins. The cap at this height is 96, which makes the board with its margin 336 pixels square.

Under the present lines the board's centre lands at (750, 400), the middle of the right strip, 150 pixels right of the screen's centre. Yet a 336-pixel square centred at (600, 400) spans 432 to 768 across and 232 to 568 up, and the obstacle ends at 300 across. The shift gains nothing: the cells are no larger for it, and the centred square would already be clear of the obstacle.

So I want to separate scale from position. BestFit keeps deciding the scale, through a rectangle I call `room`, while `area` keeps its meaning as the whole region the board may use. Once `ppu` is known, the board is a box of `w * ppu` by `h * ppu` pixels, and a new helper, `NearestCenter`, looks for the free position of that box closest to the middle of `area`.

I considered passing the cap into BestFit and treating every rectangle at or above it as equally good. That does not help here. Both strips clear the cap, and their centres are both 150 pixels from the screen's centre, so either choice leaves the board displaced. The fault lies in centring within a rectangle, and choosing a different rectangle does not cure it. BestFit is also a public function that the tests call directly, so its signature and results should stay as they are.

Sliding the board inside the chosen rectangle would be simpler, and it would solve this example. But it only ever considers one rectangle, and a nearer position may lie in another one, or straddle several. Since the size is already settled by then, searching for the box itself is more direct, and it is cheap.

The search needs few candidates. If the box sits at its nearest free position and its x differs from the middle's x, then moving it towards the middle must be blocked, or a nearer position would exist. The area cannot block that move, because its middle is the point being approached, so an obstacle's side must be touching the box. The same holds for y. It is therefore enough to combine the middle's coordinates with those at which the box touches a side of an obstacle, and to keep the nearest combination that lies inside the area and overlaps nothing.

A larger obstacle shows the second kind of candidate. With a 500 by 500 corner and the same board, the right strip is 700 by 800, and today the centre goes to (850, 400). The box centred on the screen overlaps the obstacle, and moving it straight up to 668 would push it past the top edge at 800. Touching the obstacle's right side puts the centre at 500 plus 168, so the new result is (668, 400), 68 pixels from the middle instead of 250. The margin is part of the box, so the board still keeps its air towards the obstacle.

Rounding needs care, because a box that exactly fills a gap touches edges on both sides. I test the box with a hundredth of a pixel taken off each side, so that touching an edge does not count as crossing it. The centre of `room` is the starting answer, and another position replaces it only if it is more than half a pixel nearer. Where the board already fills its strip in the direction that matters, the position therefore stays exactly as it is instead of shifting by a rounding error.

The case without room must keep working. BestFit then gives 0 and leaves `room` as the whole area, and the board lies under the obstacles in the middle. There is no free position to look for, so the search runs only when BestFit returns a scale above zero. With nothing to avoid, BestFit need not run at all: `room` is the area, and its centre is the middle already.

BestFit and the new search both need the obstacles that have a size and reach into the area. I move that filter into a helper, `ObstaclesIn`, with the same conditions, so that the two cannot disagree about what counts as an obstacle. BestFit still takes its candidate edges from the same obstacles in the same order, which keeps its results unchanged.

The visible effect is limited to the camera's position when something on screen has to be avoided. `orthographicSize` comes from the same rectangle and the same cap as before, so the zoom does not change. The opening comment and the comments in Fit describe centring on the rectangle, and they have to say what happens now. Fit runs every frame, but each search tries at most (2n + 1) squared positions for n obstacles, which is 25 for two sticks.

Tests should pin down the two corner examples through the camera's position, along with an unchanged `orthographicSize`. With the 300-pixel corner the camera should sit on the board's centre, where today it sits 1.5625 units to the left. I would add a board that fills the strip above two bottom sticks, which must stay where it is, and a case in which the obstacles cover the whole area, which must leave the board in the middle.

@@ -1,8 +1,9 @@
 /*
  * Zooms and places a camera so that the whole board shows inside a screen rectangle, clear of the
- * obstacles on it. Fit gathers the board's bounds, asks BestFit for the best free rectangle, turns
- * the resulting pixels per cell into an orthographic size and shifts the camera so the board's
- * centre lands on the rectangle's centre. Bounds are in cells, rectangles in pixels, and ppu
+ * obstacles on it. Fit gathers the board's bounds, asks BestFit for the best free rectangle and
+ * turns the resulting pixels per cell into an orthographic size. It then shifts the camera so the
+ * board, at that size, lies as near the middle of the area as the obstacles allow, which need not
+ * be the middle of the free rectangle. Bounds are in cells, rectangles in pixels, and ppu
  * converts between them. Apart from `board`, which keeps its last value when no layer has tiles,
  * each call works everything out afresh.
  */
@@ -42,6 +43,51 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The obstacles that reach into `area`. One without size has to go here: Overlaps would still
+// report it for a rectangle lying around it.
+std::vector<engine::Rect> ObstaclesIn(const engine::Rect& area, const std::vector<engine::Rect>& blocked) {
+    std::vector<engine::Rect> inside;
+    for (const engine::Rect& b : blocked)
+        if (b.width > 0.0f && b.height > 0.0f && Overlaps(b, area)) inside.push_back(b);
+    return inside;
+}
+
+// Returns the centre, as near the middle of `area` as possible, at which a box of `size` pixels
+// lies inside `area` and clear of `blocked`. `known` is a centre that works already; it stays
+// unless another is more than half a pixel nearer, since less may be mere rounding.
+//
+// At the nearest spot each coordinate is either the middle's own or one where the box touches an
+// obstacle's side; otherwise the box could still move closer. So only those are tried.
+Vec2 NearestCenter(const engine::Rect& area, const std::vector<engine::Rect>& blocked, Vec2 size, Vec2 known) {
+    const std::vector<engine::Rect> inside = ObstaclesIn(area, blocked);
+    const Vec2 mid = area.Center();
+    const Vec2 half = size * 0.5f;
+    std::vector<float> xs{mid.x};
+    std::vector<float> ys{mid.y};
+    for (const engine::Rect& b : inside) {
+        xs.insert(xs.end(), {b.x - half.x, b.x + b.width + half.x});
+        ys.insert(ys.end(), {b.y - half.y, b.y + b.height + half.y});
+    }
+    Vec2 best = known;
+    float bestDistance = (known - mid).Magnitude() - 0.5f;
+    for (const float x : xs)
+        for (const float y : ys) {
+            const float distance = (Vec2{x, y} - mid).Magnitude();
+            if (distance >= bestDistance) continue;
+            // A hundredth of a pixel comes off each side, so that rounding does not make a box
+            // that touches an edge count as crossing it.
+            const engine::Rect box{x - half.x + 0.01f, y - half.y + 0.01f, size.x - 0.02f, size.y - 0.02f};
+            const bool within = box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
+                                box.y + box.height <= area.y + area.height;
+            if (!within || std::any_of(inside.begin(), inside.end(),
+                                       [&](const engine::Rect& b) { return Overlaps(box, b); }))
+                continue;
+            best = {x, y};
+            bestDistance = distance;
+        }
+    return best;
+}
+
 }  // namespace
 
 // Returns pixels per cell, or 0 with `chosen` set to the whole area when nothing free is found.
@@ -54,12 +100,8 @@
     // obstacle's edges; a handful of obstacles keeps this a few thousand tests.
     std::vector<float> xs{area.x, area.x + area.width};
     std::vector<float> ys{area.y, area.y + area.height};
-    std::vector<engine::Rect> inside;
-    for (const engine::Rect& b : blocked) {
-        // An obstacle without size has to go here: Overlaps would still report it for a rectangle
-        // lying around it.
-        if (b.width <= 0.0f || b.height <= 0.0f || !Overlaps(b, area)) continue;
-        inside.push_back(b);
+    const std::vector<engine::Rect> inside = ObstaclesIn(area, blocked);
+    for (const engine::Rect& b : inside) {
         for (float x : {b.x, b.x + b.width})
             if (x > area.x && x < area.x + area.width) xs.push_back(x);
         for (float y : {b.y, b.y + b.height})
@@ -115,36 +157,35 @@
 
     const float w = static_cast<float>(board.Width()) + 2.0f * margin;
     const float h = static_cast<float>(board.Height()) + 2.0f * margin;
-    if (!keepClear.empty()) {
-        std::vector<engine::Rect> blocked;
-        for (const KeepClear& k : keepClear)
-            if (const engine::RectTransform* t = k.rect.Get();
-                t && t->Owner().ActiveInHierarchy() && (!k.when || k.when()))
-                blocked.push_back(t->ScreenRect());
-        engine::Rect chosen;
-        // The returned scale is not used, because the cap below still has to be applied. If the
-        // obstacles leave no room, the whole area comes back and the board lies under them.
-        BestFit(area, blocked, {w, h}, chosen);
-        area = chosen;
-    }
+    std::vector<engine::Rect> blocked;
+    for (const KeepClear& k : keepClear)
+        if (const engine::RectTransform* t = k.rect.Get();
+            t && t->Owner().ActiveInHierarchy() && (!k.when || k.when()))
+            blocked.push_back(t->ScreenRect());
+    // `room` settles the scale, with the cap below still to be applied. If the obstacles leave no
+    // room, BestFit gives 0 and the whole area, and the board lies under them in the middle.
+    engine::Rect room = area;
+    const bool avoiding = !blocked.empty() && BestFit(area, blocked, {w, h}, room) > 0.0f;
     // The cap grows with the window past the UI's 800-px reference height,
     // so a small board on a television is not left tiny.
     const float cap = maxPixelsPerCell * std::max(1.0f, screen.y / 800.0f);
     // The tighter side decides, up to the cap. With 96 pixels per cell set, the cap is 192 at a
     // height of 1600 and stays 96 at 600.
-    const float ppu = std::min({area.width / w, area.height / h, cap});
+    const float ppu = std::min({room.width / w, room.height / h, cap});
     // The orthographic size is half the visible height in world units: 800 pixels at 50 per cell
     // show 16 units, so the size is 8.
     camera->orthographicSize = screen.y / (2.0f * ppu);
 
-    // Put the board's centre on the area's centre.
+    // Put the board's centre on `target`. The board seldom fills the room, least of all when the
+    // cap decides, so with obstacles about it goes to the free spot nearest the area's middle.
     const Vec2 boardCenter{(static_cast<float>(board.min.x) + static_cast<float>(board.max.x)) * 0.5f,
                            (static_cast<float>(board.min.y) + static_cast<float>(board.max.y)) * 0.5f};
-    const Vec2 areaCenter = area.Center();
-    // The camera moves opposite to the wanted shift. An area centre 100 pixels right of the
-    // screen's centre, at 50 pixels per cell, puts the camera 2 units left of the board's centre.
-    const Vec3 at{boardCenter.x - (areaCenter.x - screen.x * 0.5f) / ppu,
-                  boardCenter.y - (areaCenter.y - screen.y * 0.5f) / ppu, Owner().LocalPosition().z};
+    Vec2 target = room.Center();
+    if (avoiding) target = NearestCenter(area, blocked, {w * ppu, h * ppu}, target);
+    // The camera moves opposite to the wanted shift. A target 100 pixels right of the screen's
+    // centre, at 50 pixels per cell, puts the camera 2 units left of the board's centre.
+    const Vec3 at{boardCenter.x - (target.x - screen.x * 0.5f) / ppu,
+                  boardCenter.y - (target.y - screen.y * 0.5f) / ppu, Owner().LocalPosition().z};
     Owner().SetLocalPosition(at);
 }
 
